The integration tests check the corpus's book tables and letter locations at only a few points: the totals, the Torah ranges and a handful of Hebrew offsets. Printed locations in the English text are not checked at all. A wrong boundary in a later book, or a location that depends on which letter was looked up before, could go unnoticed and mislabel search results. Please cover all 39 books, the first and last letter of every verse in both texts, lookups that jump around and alternate between the texts, and requests just past the end.

The book-range test reads `BookTables` and then looks mostly at Genesis, Exodus, the end of Deuteronomy and the totals. It checks `bookFirstVerse[kBookCount]`, `bookVerseCounts[0]` and a few fields of `corpusRanges`. The entries of `bookFirstVerse` for the books in between are never compared with anything, and `bookFirstLetter` is not mentioned there.

The location test has the same shape. It prints the places of Hebrew offsets 0, 78069 and 1197041, and it confirms that 1197042 is refused. These are good anchors because they are literal values. Between them, however, lie more than a million letters and 23213 verses whose places the test does not ask for, and the English index is absent from it.

A concrete mistake shows the gap. Suppose `bookFirstVerse[20]` came out one too high. The present checks read entry 39 and the count of the first book, so they still pass. What I want is a check in which the last verse counted to book 20 is looked up in the index and turns out to belong to book 21, so that the test fails and names the book.

For the tables I can therefore walk all 39 books against `hebrewIndex`, which reads the same records directly. For each book, the first verse must lie before the next book's first verse, and their difference must equal `bookVerseCounts`. The letter offset must match `VerseStartOffset`, and the first and last verse must both carry the right book number. For Genesis this expects `bookFirstVerse[1]` to be 1533, which agrees with the literal count already there.

The alternative is a table of 39 literal verse counts and offsets. I decide against it. It would be a second copy of the data that someone has to type correctly, and nothing here tells me the values for the later books. Comparing two readers of the same index still catches mistakes in how the tables are derived, and the existing literals keep both readers tied to known numbers.

The five Torah rows of `corpusRanges` can be tied to `bookFirstLetter` in the same way. Range ends are inclusive, so each `last` must be one less than the next book's first letter. With Exodus at 78069, the Genesis row must end at 78068, which is the value the test already expects. I also assert that there are seven ranges before the test indexes into the vector. If a row were missing, the failure would then be a message and not an out-of-range read.

For letters, the boundaries matter most, because an off-by-one puts the last letter of one verse into the next. I want every verse checked at its first letter and at its last letter, in both indexes. If a verse covers offsets 100 to 127, then offset 100 must be letter 1 and offset 127 must be letter 28. Nothing in the location test demands this today, except at offsets such as 0 and 78069 that happen to start a verse.

The expected place should not come from `Locate` or `FormatLocation`, since those are the functions under test. I take the book, chapter and verse from `VerseAt`, and I count the letter from the end of the previous record through `EndOffsetAt`. The printed form is then built with the same format that `VerseIndex` documents for `FormatLocation`, `%2d:%3d:%3d:%d`. One helper in the fixture can compare `FindRecord`, `Locate` and `FormatLocation` against that expectation, so a disagreement between the three is also caught.

The same walk can go from numbers back to verses. `FindVerse` relies on the records standing in text order, so I assert that each book, chapter and verse triple is greater than the previous one. I do not require consecutive verse numbers, because nothing in the readers promises that the numbering has no gaps. Both indexes must then give back the same verse number `k`, which is what lets one number name a verse in either text.

A walk in order is not enough on its own. `text_index.h` says that a thread remembers the last verse `FormatLocation` located, and that this memory holds only for the same opening of a file. If one index used what the other had remembered, a walk that moves steadily forwards might never reveal it. The sharpest case is the same offset asked of the Hebrew index, then the English one, then the Hebrew one again, because the remembered verse would then contain the offset but belong to the wrong text.

I therefore add a second test that jumps by 500009 letters, modulo the shorter of the two lengths. If the Hebrew text is the shorter one, the first offsets are 500009, 1000018 and 302985, so the lookups go backwards as well as forwards. Taking the shorter length means the test does not assume which text is longer. The sequence is fixed, so any failure is repeatable, and 20000 steps probably cost little because the index is held in memory.

The ends need a few more cases. The English index should print 1:1:1 for its first letter and 39:36:23 for its last, and it should refuse the offset equal to its length. The readers promise to write nothing when they refuse, so the string must still hold the previous location after the refusal. `PlaceName` gets the same treatment with "Genesis 1:1". The verse number equal to `Count()` must give false, `kNoRecord` or -1, depending on the function, and 39:36:24 and 40:1:1 must not be found.

The stream test already walks the Hebrew letters and advances `k` at each verse start, but it never looks at the final value of `k`. Comparing it with `hebrewIndex.Count()` afterwards shows that the walk met every verse in the index.

Two practical points remain. With this many iterations, one broken rule could produce tens of thousands of failure messages, so both long loops stop at the first iteration that fails, and each message carries the verse or offset. The helpers use `std::snprintf`, `std::tuple` and `std::min`, so the standard headers they need are included directly. No existing expectation is changed or loosened.

@@ -11,6 +11,12 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <tuple>
 
 namespace tavlon {
 namespace {
@@ -46,6 +52,31 @@
                            englishIndex.EndOffsetAt(k));
     }
 
+    // A place as FormatLocation prints it.
+    static std::string Printed(const TextLocation& where) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%2d:%3d:%3d:%d", where.book, where.chapter, where.verse,
+                      where.letter);
+        return text;
+    }
+    // Checks that index leads from the letter at offset to verse k. The expected place comes from
+    // the record of k and the end of the record before it, not from the lookups under test.
+    static void ExpectLocated(VerseIndex& index, std::uint32_t k, std::uint32_t offset) {
+        TextLocation expected;
+        ASSERT_TRUE(index.VerseAt(k, expected.book, expected.chapter, expected.verse))
+            << "verse " << k;
+        const std::uint32_t start = k == 0 ? 0 : index.EndOffsetAt(k - 1);
+        expected.letter = static_cast<int>(offset - start) + 1;
+
+        EXPECT_EQ(index.FindRecord(offset + 1), k) << "offset " << offset;
+        TextLocation where;
+        ASSERT_TRUE(index.Locate(offset, where)) << "offset " << offset;
+        EXPECT_EQ(Printed(where), Printed(expected)) << "offset " << offset;
+        std::string printed;
+        ASSERT_TRUE(index.FormatLocation(offset, printed)) << "offset " << offset;
+        EXPECT_EQ(printed, Printed(expected)) << "offset " << offset;
+    }
+
     std::filesystem::path dir;
     VerseIndex hebrewIndex, englishIndex;
     LetterFile hebrew, english;
@@ -63,6 +94,7 @@
     // The entry after the last book equals the verse count, closing the final book's range.
     EXPECT_EQ(tables.bookFirstVerse[kBookCount], 23213u);
     EXPECT_EQ(tables.bookVerseCounts[0], 1533u); // Genesis
+    ASSERT_EQ(tables.corpusRanges.size(), 7u); // the Torah, the Tanach and five books
     const CorpusRange* torah = &tables.corpusRanges[0];
     EXPECT_EQ(torah->name, "All the Torah");
     EXPECT_EQ(torah->last, 304849u);
@@ -72,6 +104,31 @@
     EXPECT_EQ(tables.corpusRanges[2].last, 78068u);   // Genesis has 78069 letters
     EXPECT_EQ(tables.corpusRanges[3].first, 78069u);  // Exodus
     EXPECT_EQ(tables.corpusRanges[6].last, 304849u);  // Deuteronomy ends the Torah
+
+    // Every book, against the index itself: its verses follow those of the book before, and its
+    // first and last verse carry its number.
+    EXPECT_EQ(tables.bookFirstVerse[0], 0u);
+    EXPECT_EQ(tables.bookFirstLetter[kBookCount], hebrew.Length());
+    for (int i = 0; i < kBookCount; ++i) {
+        SCOPED_TRACE("book " + std::to_string(i + 1));
+        const std::uint32_t first = tables.bookFirstVerse[i];
+        const std::uint32_t next = tables.bookFirstVerse[i + 1];
+        ASSERT_LT(first, next);
+        EXPECT_EQ(next - first, tables.bookVerseCounts[i]);
+        EXPECT_EQ(static_cast<std::uint32_t>(hebrewIndex.VerseStartOffset(first)),
+                  tables.bookFirstLetter[i]);
+        for (const std::uint32_t k : {first, next - 1}) {
+            int book = 0, chapter = 0, verse = 0;
+            ASSERT_TRUE(hebrewIndex.VerseAt(k, book, chapter, verse)) << "verse " << k;
+            EXPECT_EQ(book, i + 1) << "verse " << k;
+        }
+    }
+    // The rows of the five books of the Torah stand after the two whole-text rows.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tables.corpusRanges[i + 2].first, tables.bookFirstLetter[i]) << "book " << i + 1;
+        EXPECT_EQ(tables.corpusRanges[i + 2].last, tables.bookFirstLetter[i + 1] - 1)
+            << "book " << i + 1;
+    }
 }
 
 TEST_F(RealCorpus, LocationsAtTheEnds) {
@@ -85,6 +142,29 @@
     ASSERT_TRUE(hebrewIndex.FormatLocation(1197041, printed));
     EXPECT_EQ(printed.substr(0, 11), "39: 36: 23:");
     EXPECT_FALSE(hebrewIndex.FormatLocation(1197042, printed));
+    // A refused offset writes nothing: the last location is still there.
+    EXPECT_EQ(printed.substr(0, 11), "39: 36: 23:");
+
+    ASSERT_TRUE(englishIndex.FormatLocation(0, printed));
+    EXPECT_EQ(printed, " 1:  1:  1:1");
+    ASSERT_TRUE(englishIndex.FormatLocation(english.Length() - 1, printed));
+    EXPECT_EQ(printed.substr(0, 11), "39: 36: 23:");
+    EXPECT_FALSE(englishIndex.FormatLocation(english.Length(), printed));
+
+    std::string place;
+    ASSERT_TRUE(hebrewIndex.PlaceName(0, place));
+    EXPECT_EQ(place, "Genesis 1:1");
+    EXPECT_FALSE(hebrewIndex.PlaceName(1197042, place));
+    EXPECT_EQ(place, "Genesis 1:1");
+
+    // Verse numbers end at Count() - 1, and the last verse is 39:36:23.
+    const std::uint32_t count = hebrewIndex.Count();
+    int book = 0, chapter = 0, verse = 0;
+    EXPECT_FALSE(hebrewIndex.VerseAt(count, book, chapter, verse));
+    EXPECT_EQ(hebrewIndex.EndOffsetAt(count), TextIndex::kNoRecord);
+    EXPECT_EQ(hebrewIndex.VerseStartOffset(count), -1);
+    EXPECT_EQ(Verse(39, 36, 24), TextIndex::kNoRecord);
+    EXPECT_EQ(Verse(40, 1, 1), TextIndex::kNoRecord);
 }
 
 TEST_F(RealCorpus, VersesInBothLanguages) {
@@ -114,6 +194,41 @@
     }
     EXPECT_EQ(EnglishVerse(Verse(27, 3, 1)),
               "A Psalm of David, when he fled from Absalom his son.");
+}
+
+TEST_F(RealCorpus, EveryVerseIsFoundByItsNumbersAndItsLetters) {
+    std::tuple<int, int, int> previous{0, 0, 0};
+    for (std::uint32_t k = 0; k < hebrewIndex.Count(); ++k) {
+        int book = 0, chapter = 0, verse = 0;
+        ASSERT_TRUE(hebrewIndex.VerseAt(k, book, chapter, verse)) << "verse " << k;
+        // FindVerse relies on the records standing in text order.
+        const auto numbers = std::make_tuple(book, chapter, verse);
+        ASSERT_LT(previous, numbers) << "verse " << k;
+        previous = numbers;
+
+        for (VerseIndex* index : {&hebrewIndex, &englishIndex}) {
+            ASSERT_EQ(index->FindVerse(book, chapter, verse), k);
+            const auto first = static_cast<std::uint32_t>(index->VerseStartOffset(k));
+            const std::uint32_t end = index->EndOffsetAt(k);
+            ASSERT_LT(first, end) << "verse " << k;
+            ExpectLocated(*index, k, first);
+            ExpectLocated(*index, k, end - 1);
+        }
+        ASSERT_FALSE(HasFailure()) << "stopped at verse " << k;
+    }
+}
+
+TEST_F(RealCorpus, LocationsDoNotDependOnEarlierLookups) {
+    // FormatLocation remembers the last verse it located. The offsets jump forwards and back, and
+    // each is asked of both texts in turn, where it lies in different verses.
+    const std::uint32_t shared = std::min(hebrew.Length(), english.Length());
+    std::uint32_t offset = 0;
+    for (int step = 0; step < 20000; ++step) {
+        offset = (offset + 500009) % shared;
+        for (VerseIndex* index : {&hebrewIndex, &englishIndex, &hebrewIndex})
+            ExpectLocated(*index, index->FindRecord(offset + 1), offset);
+        ASSERT_FALSE(HasFailure()) << "stopped at offset " << offset;
+    }
 }
 
 TEST_F(RealCorpus, StreamsHoldOnlyWhatTheirCodingAllows) {
@@ -138,6 +253,8 @@
             nextVerse = hebrewIndex.EndOffsetAt(k++);
         }
     }
+    // The walk has met every verse of the index.
+    EXPECT_EQ(k, hebrewIndex.Count());
     // English: printable ASCII without spaces; each verse starts a word.
     for (std::uint32_t offset = 0; offset < english.Length(); ++offset) {
         // Masking with 0x7F drops the top bit, leaving the character itself.
